The CSeam tests mostly check one side of each pair. No test drags the left edge or the bottom edit handle, and the hit test cases leave several mirrored positions out. The clone is not checked for its rectangle or owner image. The second list is only ever empty, and a record with its left and right images swapped would still pass. Please extend the tests so that mixing up edges, lists or image links makes them fail. Every existing check should stay, and the program itself should not change.

A seam has a lot of symmetry: two vertical edges, two horizontal ones, two decoration lists and three image links of the same type. The likely mistake in such a class is to use the wrong member of a pair, and a test notices that only if it looks at both members. The present checks mostly look at one, so I want to fill in the other sides without touching the checks that are there.

The hit test table ends with a point beside the band at x 130 and a point above the left edge at (100, 45), both of which expect kNoCursor. Their mirror images are absent. I add (90, 150) and (120, 255), which assumes a seam with edges at x 100 and 120 and at y 50 and 250. CSeam documents the edit handle as lying between the sides and the side handles as lying between top and bottom, so these expectations follow directly.

The corners need more care, because both kinds of handle are close there. (117, 251) is between the sides and one pixel below the bottom edge, so it is the edit handle. (97, 53) and (123, 247) are outside the sides but between top and bottom, so they must give kCursorSizeWE. I also add (110, 40) and (110, 260), which are ten pixels from the nearest edge. I avoid points that would settle whether a distance of exactly five pixels counts, because the documentation only speaks of a 5-pixel grip.

The drag test ends with m_x 100, m_cx 30, m_y 60 and m_cy 190, so the band covers x 100 to 130 and y 60 to 250. I continue from that state instead of building another seam. Pressing at x 98 and moving to x 108 is a travel of 10, so the left edge should go to 110 while the right one stays at 130. That gives m_x 110 and m_cx 20. The pointer also moves from y 150 to 130, which must leave m_y at 60 and m_cy at 190.

For the bottom handle I press exactly on the edge at (120, 250) and move to (90, 240). The expected result is m_cy 180, with m_y still 60 and both sides unchanged despite the 30 pixels of horizontal travel. If the drag picked the top edge by mistake, m_y would become 50 and m_cy 200, so the checks would fail. Pressing exactly on the edge keeps the expected value free of any grab offset. After this drag the bounds should be (109, 59, 131, 241), the rectangle inflated by 1 on every side.

I leave out drags that carry one edge past the opposite one. Whether the rectangle is then normalised or clamped is a behaviour that I would have to check first, and a test that guessed it would record my assumption instead of the intended rule. The same goes for asking the handle state of a seam that cannot be moved.

In the clone and record test, left and right are two default images of the same class. After reading, the left image is only required to be non-null, and the right one is only compared with the owner. Suppose a record came back with the two exchanged, and with the owner following the right link: each of those checks would still hold. The pointers differ from the original ones after a load, so the images need some content that identifies them.

I use m_nOffsetX for that, with 7 on the left image and 11 on the right. The CAlignableImage record is documented to contain the offset, so the value should survive the round trip. Under the present lines an exchanged pair passes, while under the new ones the left image would show 11 where 7 is expected. An image name would also serve, but the offset is the field whose place in the record is stated. The links are CImage pointers, so I convert them with dynamic_cast and assert that the result is not null before reading the offset.

The clone is checked for its class and for the left, panorama and right links, but its rectangle and its owner link are not compared. I add the four coordinates 10, 20, 5 and 6 and the owner. The record has a smaller gap: it is checked for m_x and m_cy only, so I add m_y 20 and m_cx 5. All four values are different, so a swapped pair of fields cannot pass.

The second list is harder, because the present test requires it to be empty after loading. Filling it there would mean giving up that check, so I write a separate test with the opposite arrangement: the first list is empty and the second holds one CAlignRect. Together the two tests catch a list that is dropped or exchanged, both in Clone and in the record.

The same new test handles the owner link. In the existing one the owner and the right image are the same object, so a confusion between the two links has no visible effect. Here only the owner is set, and the right link must be null in the clone. In the record the left image, the panorama and the right image must all be null, while the owner is not. Null references should already be ordinary for the archive, since a default image has no reference and its record contains one.

Ownership stays simple. The lists belong to the seam, so deleting the clone and the loaded seam should release their rectangles, but the links are not owned. The new test therefore deletes the loaded owner image itself before the seam, in the same order as the existing test. It also checks that the cloned rectangle is a different object from the original one, because two seams sharing it would both delete it.

@@ -22,6 +22,13 @@
         {110, 150, kNoCursor},       // inside the band
         {130, 150, kNoCursor},       // beside it
         {100, 45, kNoCursor},        // above the left edge: neither strictly inside
+        {117, 251, kCursorEdit},     // the edit handle wins at the opposite corner too
+        {97, 53, kCursorSizeWE},     // outside the left edge near a corner: the side
+        {123, 247, kCursorSizeWE},   // likewise outside the right edge
+        {120, 255, kNoCursor},       // below the right edge: neither strictly inside
+        {110, 40, kNoCursor},        // above the top edge, out of reach
+        {110, 260, kNoCursor},       // below the bottom edge, out of reach
+        {90, 150, kNoCursor},        // beside it on the left
     };
     for (const Case& c : cases) {
         EXPECT_EQ(seam.HitTest(c.x, c.y), c.cursor) << c.x << ", " << c.y;
@@ -49,6 +56,23 @@
     EXPECT_EQ(seam.m_cx, 30);
     EXPECT_EQ(seam.m_y, 60);
     EXPECT_EQ(seam.m_cy, 190);
+    // The left edge moves by the pointer's travel, the right one stays.
+    ASSERT_EQ(seam.HitTest(98, 150), kCursorSizeWE);
+    seam.OnLButtonDown(0, 98, 150);
+    seam.OnMouseMove(1, 108, 130);
+    EXPECT_EQ(seam.m_x, 110);
+    EXPECT_EQ(seam.m_cx, 20);
+    EXPECT_EQ(seam.m_y, 60);
+    EXPECT_EQ(seam.m_cy, 190);
+    // The edit handle at the bottom leaves the top edge and both sides.
+    ASSERT_EQ(seam.HitTest(120, 250), kCursorEdit);
+    seam.OnLButtonDown(0, 120, 250);
+    seam.OnMouseMove(1, 90, 240);
+    EXPECT_EQ(seam.m_x, 110);
+    EXPECT_EQ(seam.m_cx, 20);
+    EXPECT_EQ(seam.m_y, 60);
+    EXPECT_EQ(seam.m_cy, 180);
+    EXPECT_EQ(seam.GetBounds(), CRect({109, 59, 131, 241}));
 }
 
 TEST(CSeam, BoundsAndKind) {
@@ -63,6 +87,8 @@
 TEST(CSeam, CloneAndRecordKeepLinksAndLists) {
     CPanoramaImage pano;
     CAlignableFullFilterImage left, right;
+    left.m_nOffsetX = 7;     // tells the two apart once they are read back
+    right.m_nOffsetX = 11;
     CSeam seam(10, 20, 5, 6);
     seam.SetLeftImage(&left);
     seam.SetPanorama(&pano);
@@ -75,6 +101,11 @@
     EXPECT_EQ(copy->m_pLeftImage, &left);
     EXPECT_EQ(copy->m_pPanorama, &pano);
     EXPECT_EQ(copy->m_pRightImage, &right);
+    EXPECT_EQ(copy->m_pOwnerImage, &right);
+    EXPECT_EQ(copy->m_x, 10);
+    EXPECT_EQ(copy->m_y, 20);
+    EXPECT_EQ(copy->m_cx, 5);
+    EXPECT_EQ(copy->m_cy, 6);
     ASSERT_EQ(copy->m_listFirst.size(), 1u);
     EXPECT_NE(copy->m_listFirst[0], seam.m_listFirst[0]);
     EXPECT_EQ(copy->m_listFirst[0]->m_x, 1);
@@ -88,6 +119,8 @@
     auto* s = dynamic_cast<CSeam*>(read);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_x, 10);
+    EXPECT_EQ(s->m_y, 20);
+    EXPECT_EQ(s->m_cx, 5);
     EXPECT_EQ(s->m_cy, 6);
     ASSERT_EQ(s->m_listFirst.size(), 1u);
     EXPECT_TRUE(s->m_listSecond.empty());
@@ -96,10 +129,48 @@
     ASSERT_NE(s->m_pPanorama, nullptr);
     EXPECT_EQ(s->m_pOwnerImage, readRight);   // one object, referred to twice
     EXPECT_EQ(s->m_pPanorama->GetRuntimeClass(), RUNTIME_CLASS(CPanoramaImage));
+    auto* leftElement = dynamic_cast<CAlignableImage*>(s->m_pLeftImage);
+    auto* rightElement = dynamic_cast<CAlignableImage*>(readRight);
+    ASSERT_NE(leftElement, nullptr);
+    ASSERT_NE(rightElement, nullptr);
+    EXPECT_EQ(leftElement->m_nOffsetX, 7);
+    EXPECT_EQ(rightElement->m_nOffsetX, 11);
     delete s->m_pLeftImage;
     delete s->m_pPanorama;
     delete readRight;
     delete s;
 }
 
+TEST(CSeam, CloneAndRecordKeepSecondListAndOwnerApart) {
+    CAlignableFullFilterImage owner;
+    CSeam seam(10, 20, 5, 6);
+    seam.SetOwnerImage(&owner);
+    seam.m_listSecond.push_back(new CAlignRect(CRect{1, 2, 3, 4}));
+
+    auto* copy = static_cast<CSeam*>(seam.Clone());
+    EXPECT_EQ(copy->m_pOwnerImage, &owner);
+    EXPECT_EQ(copy->m_pRightImage, nullptr);
+    EXPECT_TRUE(copy->m_listFirst.empty());
+    ASSERT_EQ(copy->m_listSecond.size(), 1u);
+    EXPECT_NE(copy->m_listSecond[0], seam.m_listSecond[0]);
+    EXPECT_EQ(copy->m_listSecond[0]->m_y, 2);
+    delete copy;
+
+    // Record: links that are not set are read back as null.
+    CArchive out(CArchive::store);
+    out.WriteObject(&seam);
+    CArchive in(CArchive::load, out.GetBuffer());
+    auto* s = dynamic_cast<CSeam*>(in.ReadObject(RUNTIME_CLASS(CDecoration)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->m_listFirst.empty());
+    ASSERT_EQ(s->m_listSecond.size(), 1u);
+    EXPECT_EQ(s->m_listSecond[0]->m_y, 2);
+    EXPECT_EQ(s->m_pLeftImage, nullptr);
+    EXPECT_EQ(s->m_pPanorama, nullptr);
+    EXPECT_NE(s->m_pOwnerImage, nullptr);
+    EXPECT_EQ(s->m_pRightImage, nullptr);
+    delete s->m_pOwnerImage;
+    delete s;
+}
+
 }  // namespace
